When a step in these threaded tests fails, the report names the thread but not the round in which the fault occurred. A failure should also state the round, so that whoever reads it can tell which call of the step went wrong and work out its input.

RunThreads calls step(t, r) in a loop on each thread and keeps the first non-empty result in faults[t]. After the joins, the EXPECT_EQ on each element appends only "thread " and t to a failure. The round number r lives only inside the loop, so it is gone by the time the main thread reports. The steps probably derive sizes or file names from both arguments, in which case the thread number alone does not identify the failing input.

The simplest remedy is to record the round beside the fault, in a second vector with one int per thread. It follows the rule that already protects faults: it is sized before any thread starts, each thread writes only its own element, and the joins order those writes before the main thread reads them. No lock or atomic is needed, and the thread checkers should have nothing new to object to. I could have each step put r into its own text, but every step would then have to remember it, and RunThreads already knows the number. A SCOPED_TRACE inside the worker would not help either, because the expectation is evaluated later on the main thread.

I store r just before calling step. The loop condition stops a thread once its fault is non-empty, so for a thread with a fault the stored value is the round of that fault. For a thread without one it is merely the last round run, and it is never printed because the expectation passes. With a single round the report says round 0, which is correct.

Suppose a step run for 400 rounds returns "GlobalAlloc failed" on thread 3 in round 5. At present the message added to the failure is "thread 3"; with the round recorded it is "thread 3, round 5". If each step returns an empty string, the expectations pass in both cases. What has to hold is that the printed round is the one passed to the failing call, neither the next one nor the total.

@@ -40,13 +40,16 @@
 class ThreadsTest : public HostRootTest {
 protected:
     // Runs step(thread, round) for rounds rounds on kThreads threads at once,
-    // all released together; the first fault of each thread is reported.
+    // all released together; the first fault of each thread is reported with
+    // the round it came in, so that the failing call of step can be told.
     void RunThreads(int rounds, const std::function<FAULT_TEXT(int, int)> &step)
     {
-        // Sized before any thread starts and never resized, so each thread can write its own
-        // element without a lock. The joins below order those writes before the main thread reads
-        // them.
+        // Both are sized before any thread starts and never resized, so each thread can write its
+        // own elements without a lock. The joins below order those writes before the main thread
+        // reads them.
         std::vector<FAULT_TEXT> faults(kThreads);
+        // The round each thread ran last, which is the round of its fault if it has one.
+        std::vector<int> lastRounds(kThreads, 0);
         std::atomic<int> ready(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
@@ -60,16 +63,18 @@
                 ready++;
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                // The loop ends at this thread's first fault, so a later round cannot overwrite
-                // it; the other threads carry on with their rounds.
-                for (int r = 0; r < rounds && faults[t].empty(); r++)
+                // The loop ends at this thread's first fault, so a later round can overwrite
+                // neither the fault nor its round; the other threads carry on with their rounds.
+                for (int r = 0; r < rounds && faults[t].empty(); r++) {
+                    lastRounds[t] = r;
                     faults[t] = step(t, r);
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; t++)
-            EXPECT_EQ(faults[t], "") << "thread " << t;
+            EXPECT_EQ(faults[t], "") << "thread " << t << ", round " << lastRounds[t];
     }
 
     // Writes a whole new file and puts it in place of the old one at once,
